Deleting a set or subset and splitting a subset both need explicit numbers, although the set list and performer list take set -1 as the current set. Today a split with -1 is refused, and deleting set -1 skips the timeline adjustment. Let both edits accept set -1 as the current set, with subset -1 (delete) or count -1 (split) as the current one, so callers can act on the current moment.

The set list and the performer list share a convention that set -1 means the current set, but these two edits follow it only by accident or not at all. In `DeleteSet`, -1 goes unchanged into `GetCountsForSet`, `performers->DeleteSet` and `sets->DeleteSet`, where it probably resolves to the current set each time. The code after that needs a real number: `DeleteSetTime(set)` looks up a recorded time by set number, and `set > 1` is false for -1, so the preceding set never absorbs the deleted counts. `InsertSubsetAt` is simpler: `set < 1` returns false for -1 before anything else happens.

Take a drill where set 2 has 16 counts and the current set 3 has 8. `DeleteSet(-1, 0, true, false)` reads 8 counts, but then skips the absorption and leaves set 2 at 16, whereas `DeleteSet(3, 0, true, false)` brings it to 24. Once -1 is resolved to 3 at the start, both calls give 24. For the split, suppose the current moment is count 6 of a 16-count set 2 and no subset begins there. `InsertSubsetAt(-1, 0, -1)` returns false at present; with the numbers resolved it goes on to `SplitSubsetAt(2, 6)`.

I resolve -1 at the top of each function and leave the rest alone. Special-casing -1 at the timeline step would be too late, because by then the set is gone and the current set may be a different one. The early read also means both lists and the timeline work from the same number. `GetCurrentSet` already returns the subset index through its pointer argument, so one call supplies both values for the deletion. In the split, `GetCurrentCount` is the count within the set, which is what `count` means there, so no conversion is needed.

Subset -1 and count -1 are replaced only when the set is -1 as well; next to an explicit set number they keep their present handling. Subset 0 already stands for the whole set in `DeleteSet`, so `DeleteSet(-1, -1, ...)` deletes the entire set when the current subset is the first one. That follows from the existing meaning of 0, but it is destructive enough to deserve a comment. A split at count 0 of the current set is still refused by `count <= 0`. On an empty list `GetCurrentSet` falls back to 1, which the range check in the split then rejects. Existing callers of the split pass positive set numbers or stored positions, and an explicit set number takes the same path as before.

A test should make set 3 current, delete it as -1 with the timeline adjustment on, and check that set 2 gains its counts and, under music timing, that set 3's recorded time is gone. Further cases should cover -1 for the subset in a later subset and in the first one. For the split, I would check success in the middle of a subset, and false both at count 0 and at a count that already begins a subset.

@@ -30,6 +30,16 @@
 {
     DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
     PerformerListSingleton* performers = PerformerListSingleton::GetInstance();
+    // Set -1 is the current set, and subset -1 with it the current subset. Both become plain
+    // numbers before anything is deleted, since the timeline and the set before are found by
+    // number and the current moment may move on the way.
+    if (set == -1) {
+        int currentSubset = 0;
+        set = sets->GetCurrentSet(&currentSubset);
+        // Subset 0 stands for the whole set, so in the first subset this deletes the set.
+        if (subset == -1)
+            subset = currentSubset;
+    }
     if (subset != 0) {
         performers->DeleteSubset(set, subset);
         sets->RemoveSubset(set, subset);
@@ -60,6 +70,13 @@
 bool InsertSubsetAt(int set, int /*subset*/, int count)
 {
     DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    // Set -1 is the current set, and count -1 with it the current count, so that both together
+    // split at the current moment. The checks below apply to the resolved numbers.
+    if (set == -1) {
+        set = sets->GetCurrentSet();
+        if (count == -1)
+            count = sets->GetCurrentCount();
+    }
     if (set < 1 || set > sets->GetNumberOfSets())
         return false;
     DrillSet* drillSet = sets->GetDrillSetAt(set);
